The guarded-memory test support for the line-stop scans only checks one side of a line. A scan that looks past the end of the readable page faults, but one that looks at bytes in front of the line's first byte goes unnoticed there. The scans work in wide blocks, so a short line is exactly where a block could reach back over the start. Please have each scan checked for this as well: lines that begin where readable memory begins, and lines that begin shortly after it with line stops directly in front. The existing checks at the end must stay as strict.

GuardedPage maps two pages, leaves the first readable and writable, and makes the second PROT_NONE. That gives a hard fault for any read past end(), which is what the test for lines ending where readable memory ends relies on. The first page has no such protection in front: page_ is the very start of the mapping, and whatever the system has placed before it may well be readable. The class also offers only end() and size(), so it invites tests that place a line against the back of the page.

The front matters because of how these scans work. The SSE2 form compares sixteen bytes at a time and the AVX2 form 32, while the contract is the first stop in [begin, end). A common way to finish a line in wide steps is to load one last block that ends exactly at end. That is sound only when the line is at least as long as the block. For a shorter line the block starts before begin, and the scan either touches memory it has no right to or takes a stop from the bytes in front.

Take a line of length 5 and a page of 4096 bytes. Placed against the back of the page, it begins at page_ + 4091. A faulty sixteen-byte load ending at end would start at page_ + 4080, which is readable, so nothing faults. If the bytes in front hold no stop, the result is also correct and the mistake stays hidden. With the same line at the front of a page that has an unreadable neighbour, begin is page_ and the load starts at page_ - 11, so it faults in every build.

The guard alone is not enough for lines that start a little later. With 20 readable bytes in front, the same faulty load starts at page_ + 9 and causes no fault. If those 20 bytes are all '\n', though, the load sees stops at positions 9 to 19 of the page, and a scan that fails to discard them returns a pointer before begin instead of the end of the line. So I want both conditions in one test: the unreadable page catches reads at offset 0, and the stops in front catch wrong results at the other offsets. A scan that rounds begin down to an aligned address and masks the extra bytes still passes, since it returns the right answer and stays within the page.

I prefer extending GuardedPage to writing a second class with the guard on the other side, because the mapping, the failure handling and the release would otherwise be duplicated. Mapping three pages as PROT_NONE and opening only the middle one is the simplest form: one mprotect call is enough, and both neighbours are unreadable from the start. page_ then points at the middle page, so end() keeps its meaning and its null result when the pages cannot be had, and the test at the back needs no change.

The destructor has to follow the new layout. page_ is no longer the address that mmap returned, so munmap must be given page_ - size_ and three times size_. Leaving it as it is would release the middle page and the one behind it and leak the one in front. The class comment also has to say that the page lies between two unreadable ones, since it now describes only one neighbour.

The new test runs offsets 0 to 63, and for each of them every length from 0 to 300, capped by what remains of the page. Length 0 is worth keeping, because an empty line at the front must return end without reading anything. Each line is first filled with 'x', and the scan must report its full length. For nonempty lines the first byte then becomes '\n' and the scan must report position 0, which shows that a stop at begin itself is still found while the ones before it are ignored.

I compare distances from begin, not the pointers themselves, because a failure then shows a readable position. The offset goes into describe so that a failing case can be identified. All of this follows from the stated contract, so the scans probably pass as they stand. If one does not, the fault lies in that scan and not in the expectation.

@@ -97,25 +97,30 @@
 }
 
 #ifndef _WIN32
-// A page of bytes followed by one that cannot be read, so that a look past the page faults in
-// every build: the scans' wide steps read whole blocks, and a block that crosses the end would
-// read memory that is not the line's even where it is mapped.
+// A page of bytes between two that cannot be read, so that a look past the page, or in front of
+// it, faults in every build: the scans' wide steps read whole blocks, and a block that crosses
+// the start or the end would read memory that is not the line's even where it is mapped.
 class GuardedPage {
 public:
     GuardedPage() : size_(static_cast<std::size_t>(::sysconf(_SC_PAGESIZE))) {
-        void* const pages = ::mmap(nullptr, 2 * size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (pages != MAP_FAILED && ::mprotect(static_cast<unsigned char*>(pages) + size_, size_, PROT_NONE) == 0) {
-            page_ = static_cast<unsigned char*>(pages);
+        void* const pages = ::mmap(nullptr, 3 * size_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (pages != MAP_FAILED) {
+            unsigned char* const middle = static_cast<unsigned char*>(pages) + size_;
+            if (::mprotect(middle, size_, PROT_READ | PROT_WRITE) == 0) {
+                page_ = middle;
+            }
         }
     }
     GuardedPage(const GuardedPage&) = delete;
     GuardedPage& operator=(const GuardedPage&) = delete;
     ~GuardedPage() {
         if (page_ != nullptr) {
-            ::munmap(page_, 2 * size_);
+            ::munmap(page_ - size_, 3 * size_);
         }
     }
 
+    // The first readable byte, or null when the pages could not be had.
+    unsigned char* begin() const noexcept { return page_; }
     // The byte after the last readable one, or null when the pages could not be had.
     unsigned char* end() const noexcept { return page_ == nullptr ? nullptr : page_ + size_; }
     std::size_t size() const noexcept { return size_; }
@@ -124,6 +129,28 @@
     std::size_t size_;
     unsigned char* page_ = nullptr;
 };
+
+// Lines that begin where readable memory begins, or a little after it with a stop in every byte
+// between, without a stop of their own or with one at their first byte.
+TEST_P(LineStopScans, NothingIsReadBeforeTheStart) {
+    const LineStopScanVariant& scan = GetParam();
+    const GuardedPage guarded;
+    ASSERT_NE(guarded.begin(), nullptr);
+    for (std::size_t offset = 0; offset < 64; ++offset) {
+        unsigned char* const begin = guarded.begin() + offset;
+        std::fill(guarded.begin(), begin, static_cast<unsigned char>('\n'));
+        for (std::size_t length = 0; length <= std::min<std::size_t>(guarded.size() - offset, 300); ++length) {
+            unsigned char* const end = begin + length;
+            std::fill(begin, end, static_cast<unsigned char>('x'));
+            ASSERT_EQ(scan.function(begin, end) - begin, static_cast<std::ptrdiff_t>(length))
+                << describe(scan, length, offset, length, 0);
+            if (length != 0) {
+                *begin = '\n';
+                ASSERT_EQ(scan.function(begin, end) - begin, 0) << describe(scan, length, offset, 0, '\n');
+            }
+        }
+    }
+}
 
 // Lines that end where readable memory ends, without a stop or with one at their last byte.
 TEST_P(LineStopScans, NothingIsReadPastTheEnd) {
